The resampler tests can pass on broken audio. The tone check and the streamed-versus-one-shot check each keep a running maximum error, and a NaN sample silently drops out of that maximum, so an output made entirely of NaN has a measured error of zero. The length checks look only at sizes, and the aliasing check reads a fixed range without first confirming that the output is that long. Please make these checks fail when converted samples are NaN or infinite, or when the aliasing output has the wrong length. The existing tolerances must stay as they are.

The tone check and the streaming check measure error in the same way. They start from zero and fold each absolute difference into the total with `std::max(maxErr, ...)` or `std::max(maxDiff, ...)`. Afterwards they compare the total with 1e-3 or 1e-6. This works as long as every difference is an ordinary number, but it goes wrong exactly when the converter produces something that is not one.

The cause is how `std::max` treats its arguments. It returns the second argument only if the first compares less than it, and any comparison with NaN is false. With the running maximum first and the new difference second, a NaN difference is discarded and the old maximum is kept. The assertion after the loop therefore never learns that a sample was unusable.

Suppose the converted 1000 Hz tone has 16000 samples and all of them are NaN. The size assertion passes, because the length is right. Each step of the loop computes `std::max(0.0, NaN)`, which gives 0, so `maxErr` ends at 0 and `EXPECT_LT(0, 1e-3)` succeeds. The worst possible output gets the best possible score. With the new measurement, the first NaN difference, at index 200, makes the result infinite, and the same bound fails.

Infinite samples are a subtler case. If only one side is infinite, the difference is infinite and the present maximum does catch it. If `got[i]` and `oneShot[i]` are both positive infinity, their difference is NaN, and it is skipped like any other NaN. Streamed and one-shot conversion probably share the same converter underneath, so the same fault appearing on both sides is quite plausible. The test for usable values therefore has to look at the difference, not just at one of the inputs.

I want one shared helper, `maxDifference`, in place of two corrected loops. It takes both vectors and a half-open range, returns infinity as soon as a difference is not finite, and otherwise keeps the same running maximum as today. Swapping the arguments of `std::max` would not be enough: a NaN would then enter the maximum, but the next ordinary difference would replace it, because comparing against NaN is false in that direction too. An explicit `std::isfinite` check does not depend on argument order.

Returning infinity also seems better than returning NaN. Both would fail `EXPECT_LT` and `EXPECT_LE`, but infinity also behaves sensibly if someone later compares the result in the other direction, and it can be compared for equality in a test of the helper itself. For finite samples the arithmetic is the same as now: the first value is widened to `double` and the second is subtracted from it. The bounds of 1e-3 and 1e-6 therefore keep their meaning.

The tone comparison deliberately leaves out the first and last 200 samples, where the tone starts and stops abruptly. That is a reason not to compare values there, but it does not excuse NaN there, and today nothing in that check looks at those 400 samples. A second helper, `firstNonFinite`, scans a whole vector and returns the index of the first bad sample, or the size if there is none. Comparing that index with the size means that a failure reports where the output breaks.

The aliasing check is different, because an RMS adds up squares and a NaN inside the range does carry through to the final comparison. Its weakness is the range itself. It reads samples 200 to 15800 of `alias` without checking the length first, so an output that came back short would be read past its end. The tone output just above already has an assertion for 16000 samples, and the same input length and rates apply here, so the same assertion belongs here. The finite check then covers the edges that the RMS leaves out.

The length test compares sizes whenever a real length is expected, and the mastering result exists only long enough to have its size taken. A converter that returned the right number of NaN samples would satisfy it. I keep the mastering result in a variable, leave the size comparison as it is, and scan both outputs for non-finite samples. The inputs are generated sines, so there is no legitimate way for a conversion of them to yield NaN or infinity.

In the streaming test I scan `got` and `oneShot` separately before measuring their difference. The difference alone would now fail on a bad sample, but it could not say which side was broken, and that is the first thing one would want to know. The one-shot length is asserted just above, and the streamed length is probably asserted there as well, so comparing both scans with `expected` is right and the range from 0 to `expected` is safe to index.

Helpers that decide whether other tests pass need direct tests of their own. For `maxDifference` I pin down an ordinary maximum with exactly representable values: differences of 0, 0.125 and 0.25 give 0.25 over the first three samples, and a difference of 1 in the fourth raises the result to 1 over all four. I also pin down a NaN at the start, a NaN at the end, a NaN in the reference, infinities that match on both sides, and a NaN outside the range, which must not count. The NaN at the start matters because ordinary samples follow it. For `firstNonFinite` I cover an empty vector, a fully finite one, and vectors with bad samples at known positions.

On the include side, `std::numeric_limits` needs `<limits>`, and `std::find_if` needs `<algorithm>`, which also declares the `std::max` already in use. The opening comment should mention the stricter rule, since it describes what the checks demand. One thing still has to be checked: `std::isfinite` is only reliable if the tests are built without compiler options that assume NaN never occurs. Apart from that, the resampler's behaviour and interface are untouched, and a converter that yields finite samples of the right length within the present bounds still meets every check.

@@ -3,13 +3,16 @@
  * computed directly at the target rate, and streamed results with the one-shot result for the same
  * input. The streaming tests push input through process in uneven pieces and then call finish,
  * which delivers the samples still held back. Output lengths are held to the rounded ratio of the
- * rates throughout.
+ * rates throughout. A comparison by largest difference fails when a sample is NaN or infinite, and
+ * the tests of length, tone and one-shot agreement also require each converted sample to be finite.
  */
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brintle::audio {
@@ -27,6 +30,48 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
   return std::sqrt(s / double(to - from));
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Largest absolute difference over the half-open range [from, to), or infinity when a difference is
+// not finite. std::max(worst, NaN) returns worst, so without the check a NaN would go unnoticed.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+  double worst = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double diff = std::abs(double(a[i]) - b[i]);
+    if (!std::isfinite(diff)) return kInf;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
+
+// Index of the first NaN or infinite sample, or v.size() when there is none.
+size_t firstNonFinite(const std::vector<float>& v) {
+  const auto it = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+  return static_cast<size_t>(it - v.begin());
+}
+
+TEST(MaxDifference, IsInfiniteWhenADifferenceInTheRangeIsNotFinite) {
+  const std::vector<float> want = {0.5f, 0.25f, -0.5f, 0.0f};
+  EXPECT_EQ(maxDifference({0.5f, 0.375f, -0.25f, 1.0f}, want, 0, 3), 0.25);
+  EXPECT_EQ(maxDifference({0.5f, 0.375f, -0.25f, 1.0f}, want, 0, 4), 1.0);
+  // Ordinary samples after the NaN must not hide it.
+  EXPECT_EQ(maxDifference({kNan, 0.25f, -0.5f, 0.0f}, want, 0, 4), kInf);
+  EXPECT_EQ(maxDifference({0.5f, 0.25f, -0.5f, kNan}, want, 0, 4), kInf);
+  EXPECT_EQ(maxDifference(want, {0.5f, kNan, -0.5f, 0.0f}, 0, 4), kInf);
+  // Equal infinities differ by NaN, not by 0.
+  EXPECT_EQ(maxDifference({0.5f, kInf}, {0.5f, kInf}, 0, 2), kInf);
+  // Samples outside the range do not count.
+  EXPECT_EQ(maxDifference({kNan, 0.25f, -0.5f, 0.0f}, want, 1, 4), 0.0);
+}
+
+TEST(FirstNonFinite, GivesTheIndexOrTheSize) {
+  EXPECT_EQ(firstNonFinite({}), 0u);
+  EXPECT_EQ(firstNonFinite({0.0f, -1.0f, 1.0f}), 3u);
+  EXPECT_EQ(firstNonFinite({0.0f, kNan, kInf}), 1u);
+  EXPECT_EQ(firstNonFinite({0.0f, 1.0f, -kInf}), 2u);
 }
 
 // For 7 samples from 22050 to 16000 Hz the length is 7 * 16000 / 22050 = 5.08, rounded to 5.
@@ -48,7 +93,10 @@
     } else {
       EXPECT_EQ(out.size(), c.expected) << c.n << " @ " << c.from << " -> " << c.to;
     }
-    EXPECT_EQ(resample(in, c.from, c.to, ResampleQuality::mastering).size(), out.size());
+    EXPECT_EQ(firstNonFinite(out), out.size()) << c.n << " @ " << c.from << " -> " << c.to;
+    const auto mastered = resample(in, c.from, c.to, ResampleQuality::mastering);
+    EXPECT_EQ(mastered.size(), out.size());
+    EXPECT_EQ(firstNonFinite(mastered), mastered.size()) << c.n << " @ " << c.from << " -> " << c.to;
   }
 }
 
@@ -65,13 +113,14 @@
     auto out = resample(sine(1000, 48000, 48000), 48000, 16000, q);
     ASSERT_EQ(out.size(), 16000u);
     auto want = sine(1000, 16000, 16000);
-    double maxErr = 0;
-    // The first and last 200 samples are left out, because the tone starts and stops abruptly
-    // there.
-    for (size_t i = 200; i < 15800; ++i) maxErr = std::max(maxErr, std::abs(double(out[i]) - want[i]));
-    EXPECT_LT(maxErr, 1e-3);  // aligned in time, amplitude kept
+    EXPECT_EQ(firstNonFinite(out), out.size());
+    // The first and last 200 samples are left out of the comparison, because the tone starts and
+    // stops abruptly there. They only have to be finite.
+    EXPECT_LT(maxDifference(out, want, 200, 15800), 1e-3);  // aligned in time, amplitude kept
 
     auto alias = resample(sine(10000, 48000, 48000), 48000, 16000, q);
+    ASSERT_EQ(alias.size(), 16000u);
+    EXPECT_EQ(firstNonFinite(alias), alias.size());
     // A 0.5 amplitude sine has an RMS of about 0.354, so this bound asks for roughly 37 dB of
     // attenuation.
     EXPECT_LT(rms(alias, 200, 15800), 0.005);  // 10 kHz would alias to 6 kHz
@@ -135,9 +184,10 @@
     ASSERT_EQ(oneShot.size(), expected) << c.from;
     EXPECT_EQ(r->inputCount(), c.n);
     EXPECT_EQ(r->outputCount(), expected);
-    double maxDiff = 0;
-    for (size_t i = 0; i < expected; ++i) maxDiff = std::max(maxDiff, std::abs(double(got[i]) - oneShot[i]));
-    EXPECT_LE(maxDiff, 1e-6) << c.from;
+    // Checked one by one, so that a failure tells which of the two results is broken.
+    EXPECT_EQ(firstNonFinite(got), expected) << c.from;
+    EXPECT_EQ(firstNonFinite(oneShot), expected) << c.from;
+    EXPECT_LE(maxDifference(got, oneShot, 0, expected), 1e-6) << c.from;
   }
 }
 
